The in-memory codec tests and the sink checks run the coder on two threads, or on one per processor, so nothing here pins down a run on the calling thread alone or one with more threads than parts. The coder also never writes to the sink of a new file with holes in these tests; only direct writes do. Please run the exact and short buffers, the accepting and stopping callbacks, and the edge sizes on one thread as well as several, and restore a file with long zeros into the sink with holes. The bytes and failures expected stay as they are.

The helper RunInto already takes a thread count, but as a defaulted parameter, `int threads = 2`. The calls in the buffer test and the callback test leave it out, so each of those runs uses two threads. The parameter looks like coverage and gives none, because the choice is there and no test makes it.

That matters because the thread count is not a detail of speed in this engine. In TreeCoder::Options the count includes the calling thread, so 1 means no worker at all, and ChunkDecoder says that with one thread the calling thread decodes a few chunks side by side itself. With two threads a worker runs beside it. A mistake that only shows without workers, such as a failure that is noted by a worker and never by the calling thread, would pass every buffer and callback check as they stand.

The other end is just as open. RunInto sets `options.maxParts` to 4, so a count above 4 gives the encoder more threads than it has parts to hand out. Two threads always find a part when there are that many. I want one count past the limit, so that at least one thread has no part to code and the job still has to end with the right bytes or the right failure.

So I settle on three counts: 1, 2 and 5. One is the calling thread alone, two is what the tests run today and must keep running, and five is one more than the four parts. I put them in a single constant beside RunInto, because several tests loop over the same choice and a reader should find the reason for the numbers once. The line with `maxParts` gets a short remark that ties it to the last count, since raising 4 to 8 would otherwise quietly take away the point of 5.

I also drop the default from the parameter. Keeping it would compile, but it is what allowed the gap: a new test could leave the count out again and get two threads without anybody noticing. The helper lives in this file's unnamed namespace, so no other file can depend on the default, and every call here passes a count after the change.

An alternative is one separate test that runs some job on one thread and compares the result. That would cover the bytes but not the failures, and the failures are the reason these tests use memory sinks. A buffer one byte short has to report JobFile::Destination with ENOBUFS, and a callback that stops has to report ECANCELED, whatever the number of threads. Looping inside the existing tests keeps every one of those expectations and applies it to each count.

For the buffer test, take any one entry of `cases`. Today it gets one run into a buffer of `c.output.size()` bytes and one into a buffer a byte smaller, both on two threads. With the loop it gets three of each, on 1, 2 and 5 threads, and every short run must still give CannotOpen, Destination and ENOBUFS. The buffers and the sinks have to be made afresh inside the loop: a sink's position moves on and its errors are sticky, so a sink that has been used once cannot serve the next count. A fresh `buffer` also starts as zeros, so bytes left from the previous run cannot make the comparison pass.

The callback test needs the same care. `taken` and `calls` are captured by reference, and if they lived outside the loop the second count would append to the first one's output and the comparison would fail. They go inside. The check that `calls` is greater than 2 should hold for every count, since the sink hands bytes on a block at a time whoever produces them; the pieces depend on the sink and probably very little on the threads. The stopping callback matters most with five threads, where decoding ahead may be under way when the first piece is refused and the job still has to return.

In the test of edge sizes the encoder is called with `.parts` only, and Pass reads an absent thread count as one per processor. What is tested therefore depends on the machine. I must not lose that case, so there I keep 0 and set 1 and 5 beside it rather than using the shared constant. With `parts` at 3, one thread codes all three parts itself, and five threads outnumber them, on any machine. Each size now gives six encodings to compare with the reference instead of two.

The decoder in the same test is fixed at `.threads = 2` and can take the shared counts. For each chunk size it decodes once today, and it will decode three times. When `chunkBits` equals `bits`, the whole stream is a single chunk, so most of five threads have nothing to take; with `bits / 2` there are two or three chunks, which is still fewer than the threads. These are good cases for workers that find no work. The message about the chunk size moves into a SCOPED_TRACE, so that the two checks inside the loop only have to name the thread count.

The last gap is the sink made by ToNewFileWithHoles. The existing test writes to it directly, which is right for the mix of write sizes, but the writes that matter in practice come from a decoder restoring a file. I add a test that compresses data, zeros, data and zeros, and restores that into a fresh file for each count. RunInto flushes the sink, and the test then closes it, because Close is what sets the length of a file that ends in a hole.

The sizes for it are chosen so that holes must be possible and nothing is aligned. The data is kBlockBytes + 9 bytes, which is 262153, and each run of zeros is 2 * kBlockBytes + 1, which is 524289. The source is 1572884 bytes long. The first zeros go from offset 262153 to 786442 and hold 127 whole blocks of 4096 bytes, with a partial block at either end. The second run reaches the end of the file, so a wrong length or a dropped tail shows up as a difference in the bytes read back.

I compare only what ReadFile returns with `source`. That covers the length as well, since vectors of different sizes are never equal, so a second stat would say nothing more. I do not check how many blocks the file occupies: whether a block left out becomes a hole is up to the file system of the temporary folder, and such a check could fail where the program is right. Each count gets its own file name, because the sink wants a new and empty file and O_EXCL refuses an existing one.

The cost is roughly three times the coder runs in the tests concerned, on inputs of a few megabytes at most, which I accept for a unit test. No expectation is loosened and nothing in the engine changes. The comment at the top of the file should also say that the coder runs on one thread and on several, and that the sink with holes now takes what the coder restores, since that describes what the file covers.

@@ -1,7 +1,8 @@
 // The codec on memory, where a file would not show what can go wrong: a buffer that the output
 // fills exactly or overruns by a byte, a callback that stops taking bytes, and sizes at the
 // edges of the blocks, the parts and the chunks, each against the bit-by-bit reference; and the
-// sink of a new file with holes, which takes writes of every size.
+// sink of a new file with holes, which takes writes of every size and what the coder restores.
+// The coder runs on one thread and on several, to the same bytes and the same failures.
 
 #include "CoderRun.h"
 #include "Corpus.h"
@@ -23,12 +24,16 @@
 
 using test::Bytes;
 
-Status RunInto(const Bytes& input, ByteSink& out, bool encode, int threads = 2)
+// Threads in all, the calling thread's included: that thread alone, a worker beside it, and more
+// threads than RunInto lets the encoder cut parts.
+constexpr int kThreadCounts[] = { 1, 2, 5 };
+
+Status RunInto(const Bytes& input, ByteSink& out, bool encode, int threads)
 {
     const ByteSource in = ByteSource::OfMemory(input);
     TreeCoder::Options options;
     options.threads = threads;
-    options.maxParts = 4;
+    options.maxParts = 4; // fewer than the last of kThreadCounts
     options.minPartBytes = 1;
     TreeCoder coder(in, out, options);
     const Status status = encode ? coder.Encode() : coder.Decode();
@@ -57,16 +62,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes buffer(c.output.size());
-        ByteSink exact = ByteSink::ToBuffer(buffer);
-        ASSERT_TRUE(RunInto(c.input, exact, c.encode).Ok());
-        EXPECT_TRUE(buffer == c.output);
-        Bytes small(c.output.size() - 1);
-        ByteSink shortOne = ByteSink::ToBuffer(small);
-        const Status status = RunInto(c.input, shortOne, c.encode);
-        EXPECT_EQ(status.Result(), JobResult::CannotOpen);
-        EXPECT_EQ(status.Why().file, JobFile::Destination);
-        EXPECT_EQ(status.Why().error, ENOBUFS);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Bytes buffer(c.output.size());
+            ByteSink exact = ByteSink::ToBuffer(buffer);
+            ASSERT_TRUE(RunInto(c.input, exact, c.encode, threads).Ok());
+            EXPECT_TRUE(buffer == c.output);
+            Bytes small(c.output.size() - 1);
+            ByteSink shortOne = ByteSink::ToBuffer(small);
+            const Status status = RunInto(c.input, shortOne, c.encode, threads);
+            EXPECT_EQ(status.Result(), JobResult::CannotOpen);
+            EXPECT_EQ(status.Why().file, JobFile::Destination);
+            EXPECT_EQ(status.Why().error, ENOBUFS);
+        }
     }
 }
 
@@ -77,21 +85,24 @@
     const Bytes packed = test::Encode(text).bytes;
     for (const bool encode : { true, false }) {
         SCOPED_TRACE(encode ? "encoding" : "decoding");
-        Bytes taken;
-        int calls = 0;
-        ByteSink all = ByteSink::ToCallback([&](std::span<const std::uint8_t> bytes) {
-            taken.insert(taken.end(), bytes.begin(), bytes.end());
-            ++calls;
-            return true;
-        });
-        ASSERT_TRUE(RunInto(encode ? text : packed, all, encode).Ok());
-        EXPECT_TRUE(taken == (encode ? packed : text));
-        EXPECT_GT(calls, 2) << "in pieces, as they come, never all at once";
-        ByteSink stopping
-            = ByteSink::ToCallback([](std::span<const std::uint8_t>) { return false; });
-        const Status stopped = RunInto(encode ? text : packed, stopping, encode);
-        EXPECT_EQ(stopped.Result(), JobResult::CannotOpen);
-        EXPECT_EQ(stopped.Why().error, ECANCELED);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Bytes taken;
+            int calls = 0;
+            ByteSink all = ByteSink::ToCallback([&](std::span<const std::uint8_t> bytes) {
+                taken.insert(taken.end(), bytes.begin(), bytes.end());
+                ++calls;
+                return true;
+            });
+            ASSERT_TRUE(RunInto(encode ? text : packed, all, encode, threads).Ok());
+            EXPECT_TRUE(taken == (encode ? packed : text));
+            EXPECT_GT(calls, 2) << "in pieces, as they come, never all at once";
+            ByteSink stopping
+                = ByteSink::ToCallback([](std::span<const std::uint8_t>) { return false; });
+            const Status stopped = RunInto(encode ? text : packed, stopping, encode, threads);
+            EXPECT_EQ(stopped.Result(), JobResult::CannotOpen);
+            EXPECT_EQ(stopped.Why().error, ECANCELED);
+        }
     }
 }
 
@@ -109,18 +120,25 @@
         const Bytes source = test::SkewedBytes(size, size);
         const test::Coded reference = test::Encode(source, { .path = test::Path::Reference });
         for (const int parts : { 0, 3 }) {
-            const test::Coded fast = test::Encode(source, { .parts = parts });
-            ASSERT_EQ(fast.result, JobResult::Done);
-            EXPECT_TRUE(fast.bytes == reference.bytes) << parts << " parts";
+            for (const int threads : { 0, 1, 5 }) { // 0: one per processor
+                const test::Coded fast
+                    = test::Encode(source, { .parts = parts, .threads = threads });
+                ASSERT_EQ(fast.result, JobResult::Done);
+                EXPECT_TRUE(fast.bytes == reference.bytes)
+                    << parts << " parts, " << threads << " threads";
+            }
         }
         const std::int64_t bits = Header::Parse(reference.bytes).totalBits;
         for (const std::int64_t chunkBits : { bits, bits - 1, bits / 2, bits / 2 + 1 }) {
             ChunkDecoder::Options options;
             options.chunkBits = std::max<std::int64_t>(chunkBits, 1);
-            const test::Coded restored
-                = test::Decode(reference.bytes, { .decode = options, .threads = 2 });
-            ASSERT_EQ(restored.result, JobResult::Done) << "chunks of " << chunkBits << " bits";
-            EXPECT_TRUE(restored.bytes == source) << "chunks of " << chunkBits << " bits";
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBits) + " bits");
+            for (const int threads : kThreadCounts) {
+                const test::Coded restored
+                    = test::Decode(reference.bytes, { .decode = options, .threads = threads });
+                ASSERT_EQ(restored.result, JobResult::Done) << threads << " threads";
+                EXPECT_TRUE(restored.bytes == source) << threads << " threads";
+            }
         }
     }
 }
@@ -155,5 +173,27 @@
     EXPECT_EQ(info.st_size, static_cast<off_t>(expected.size()));
 }
 
+// What the coder restores into a new file with holes reads back as the source: zeros over many
+// blocks, between data and at the file's end, however many threads decode them.
+TEST(FileSinks, AFileRestoredWithHolesIsItsSource)
+{
+    const Bytes data = test::SkewedBytes(kBlockBytes + 9, 23);
+    const Bytes zeros(2 * kBlockBytes + 1);
+    const Bytes source = test::Concat({ data, zeros, data, zeros });
+    const test::Coded packed = test::Encode(source);
+    ASSERT_EQ(packed.result, JobResult::Done);
+    const test::ScratchDir dir;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string path = dir / ("restored-" + std::to_string(threads));
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ByteSink sink = ByteSink::ToNewFileWithHoles(fd);
+        ASSERT_TRUE(RunInto(packed.bytes, sink, false, threads).Ok());
+        ASSERT_TRUE(sink.Close());
+        EXPECT_TRUE(test::ReadFile(path) == source);
+    }
+}
+
 } // namespace
 } // namespace hufpack
